Errors from the store are hard to act on. When a prepared statement cannot be prepared, bound or stepped, the StoreError carries SQLite's message but not the SQL involved, and a failed bind does not say which parameter it was. When a migration script fails, the error does not name the family, the version step or the store. We want these errors to say which statement, which parameter and which upgrade step failed, on one line of reasonable length and without bound values. The exception type, the rollback and successful calls stay as they are; only the message texts change.

Every SQLite failure in a Statement ends in Fail(), which joins a short description to sqlite3_errmsg(). The description is a fixed phrase: "cannot prepare statement", "cannot bind" or "statement failed". None of these phrases says which statement it was. Many command families prepare their own queries against this store, so a message such as "cannot bind" followed by SQLite's text leaves the reader searching all of them.

The information is available at each of these places and is simply dropped. The constructor still holds the sql argument when the prepare fails. The bind functions have index and stmt_, and step() has stmt_. For a statement made with sqlite3_prepare_v2(), SQLite keeps a copy of the SQL text, and sqlite3_sql() returns it. So Statement needs no new member, which matters because the class is declared in the header and its layout should not change for the sake of an error message.

A concrete case is a statement "INSERT INTO t(name, body) VALUES(?1, ?2)" on which a caller binds the integer 7 at index 3. Today the error is "cannot bind: " plus SQLite's text for an index that is out of range. With the new code it begins with: cannot bind parameter 3 of 2 in "INSERT INTO t(name, body) VALUES(?1, ?2)", and then the same SQLite text follows. The second number comes from sqlite3_bind_parameter_count(), so a wrong index is obvious without opening the source.

SQLite also offers sqlite3_expanded_sql(), which replaces the placeholders with the bound values. I do not want that here. This store belongs to a token, so the bound values probably include PIN data and key material, and an exception text tends to end up in logs and on terminals. sqlite3_sql() returns the text with its placeholders, which is enough to find the statement. The rule of the program is that values go through bind() and are never pasted into the SQL, so the quoted text should carry none of them.

The order of the calls matters, because the comment above Fail() warns that the connection keeps only its latest error. The new helpers call sqlite3_sql() and sqlite3_bind_parameter_count() before Fail() reads sqlite3_errmsg(). Both functions only read fields of the statement and do not set an error on the connection, so the message is still the one from the failing call. I record that in a comment, since someone may later add another call at the same place.

The SQL needs some shaping before it goes into a message. Queries can be spread over several lines, and a message with line breaks and indentation reads badly. QuoteSql() therefore turns each run of spaces, tabs and line breaks into one space and skips leading whitespace. Trailing whitespace disappears as well, because a space is written only when another character follows it. For example, "SELECT a", a line break, four spaces and "FROM t" becomes "SELECT a FROM t" in quotes.

Length is the other concern. I cut the collapsed text at 120 bytes and append three dots. That normally covers the verb, the table and the first columns, which is what identifies a statement. The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII character in the SQL is not split in half. A text of exactly 120 bytes is quoted whole, because the check is for more than 120. This shaping affects the message only; SQLite still receives the SQL as the caller wrote it.

There is one odd input. SQL that is empty prepares successfully but yields a null statement, and sqlite3_sql() then returns null. StatementSql() maps that null to an empty text, so the message shows an empty pair of quotes. That is accurate, and it avoids building a string_view from a null pointer.

Migrations need a different kind of context. In migrate() the loop passes scripts[v] to exec(), and whatever exec() throws leaves the function unchanged. With version 1 recorded for family "fam", three scripts and a syntax error in the second one, nothing in that error mentions "fam" or the step. The new code catches the StoreError and throws another one that begins "cannot upgrade fam tables of store", followed by the path and "from version 1 to 2", and ends with the text of the original error. A store in memory has no path, so it is described as "in-memory store" instead of leaving a gap.

I considered quoting the script as well, but a script may hold several statements, and the first 120 bytes could belong to one that succeeded. The family and the two version numbers point at exactly one entry in the list of scripts, and SQLite's text describes the fault inside it. The insert that records the new version goes through Statement, so its failure already names its own SQL and needs no wrapping.

The rollback does not depend on the exception passing through untouched. The Transaction object is declared before the loop, and the new throw leaves its scope just as the old one did, so its destructor runs as before. The exception is still a StoreError, so existing handlers and the tests that expect that type keep working. It still has to be checked that no caller compares the message texts. The old phrases remain at the start of the prepare, bind and step messages, which limits the risk.

Tests should pin down the content and not whole sentences, since SQLite's wording can differ between versions. One test binds at index 3 of a two-parameter insert and looks for "parameter 3 of 2" and the table name. Another steps an insert that breaks a UNIQUE constraint and checks that the SQL is in the message while the bound value is not. A third gives migrate() a broken second script, then looks for the family and "from version 1 to 2" and confirms that schemaVersion() still returns 1. A long multi-line query that fails to prepare covers the collapsing and the cut.

@@ -21,6 +21,48 @@
 // replaces the message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Quotes SQL for an error message: on one line, with each run of whitespace as one space, and cut
+// when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+      --end;
+    out.resize(end);
+    out += "...";
+  }
+  return "\"" + out + "\"";
+}
+
+// The statement's SQL with its placeholders. The bound values are left out on purpose: they may be
+// secret, and error messages travel. Empty SQL prepares to a null statement, which has no text.
+std::string StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return QuoteSql(sql ? sql : "");
+}
+
+// The calls made here before Fail() only read the statement, so the connection's error survives
+// them.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "cannot bind parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + StatementSql(stmt));
 }
 
 // Creates the file with mode 0600 before SQLite sees it, so that it is never readable by
@@ -49,7 +91,7 @@
       SQLITE_OK) {
     // The destructor does not run when a constructor throws, but a failed prepare leaves stmt_
     // null, so nothing leaks.
-    Fail(db, "cannot prepare statement");
+    Fail(db, "cannot prepare statement " + QuoteSql(sql));
   }
 }
 
@@ -63,7 +105,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -75,7 +117,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive this
   // call.
   if (sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
@@ -83,13 +125,13 @@
 Statement& Statement::bindText(int index, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    Fail(db_, "cannot bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -97,7 +139,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "statement failed");
+  Fail(db_, "statement failed: " + StatementSql(stmt_));
 }
 
 void Statement::run() {
@@ -244,8 +286,17 @@
   // Tables and version number change together: a throw below rolls both back. Scripts must
   // therefore not begin or commit by themselves.
   Transaction transaction(*this);
-  for (int v = have; v < want; ++v)
-    exec(scripts[static_cast<std::size_t>(v)]);
+  for (int v = have; v < want; ++v) {
+    try {
+      exec(scripts[static_cast<std::size_t>(v)]);
+    } catch (const StoreError& error) {
+      // SQLite's message alone does not tell which family's script failed, nor which one of them.
+      const std::string where = inMemory() ? "in-memory store" : "store " + path_;
+      throw StoreError("cannot upgrade " + std::string(family) + " tables of " + where +
+                       " from version " + std::to_string(v) + " to " + std::to_string(v + 1) +
+                       ": " + error.what());
+    }
+  }
   Statement record = prepare("INSERT INTO schema_version(family, version) VALUES(?1, ?2) "
                              "ON CONFLICT(family) DO UPDATE SET version = excluded.version");
   record.bindText(1, family).bind(2, want).run();
